The stream registry tests close a stream but never use its value again, so a close that answers success and keeps the stream would pass. Please cover what a close leaves behind. Writing, sizing, reading and closing again should each be refused with `SO_NOT_FOUND` for a closed stream, both while another stream is open and when none is. A stream that stays open should keep its bytes and still accept more, and a stream opened after a close should start empty. A failure should say which situation it came from.

The name `StreamsKeepTheirOwnBytesUntilClosed` makes a promise about closing, but the test checks very little of it. It expects `registry.Close(a)` to give `SO_OK`, opens another stream into `again`, and expects that value to differ from `b`. The value `a` is not used after the close. The status from `Close` is therefore the only evidence that the stream is gone, and a status says nothing about what the registry still holds.

Suppose `Close` returned `SO_OK` without dropping anything. If the values run 1 for `a` and 2 for `b`, the next `Open` gives 3, so `EXPECT_NE(again, b)` compares 3 with 2 and passes. The fault goes through unnoticed. With the new check straight after the close, `Size(a, &size)` on that faulty registry gives `SO_OK`, which is 0, where `SO_NOT_FOUND`, which is 6, is expected, and the test fails at the right spot.

The header of `StreamRegistry` settles what to expect. `Write`, `Size`, `Read` and `Close` each answer 6 for a stream that is not open, and `Close` is described as dropping the sink. A closed stream is simply one that is not open, so these expectations need no new behaviour from the registry. The misuse test probably covers a value that was never opened, but that is a different route to the same code: there, nothing has to be removed first.

Four calls have to be checked in several situations, so I put them in a helper, `ExpectNotOpen`, next to `ReadAll`. The obvious alternative is to add rows for a closed stream to the misuse test. I prefer not to, because that would need a second stream opened and closed there, and its value could easily equal `stream + 1`. Any case that relies on that value never having been opened would then quietly test something else. A separate test with its own registry avoids the clash.

Inside the helper the arguments have to be sound in every other respect: a real byte with count 1, a real size pointer, and a buffer of four bytes with a real `copied` pointer. The only reason left for a refusal is the stream. The order matters too, since `Write` comes first. If a refused write created the sink again as a side effect, the `Size` that follows would find it and give `SO_OK` instead of `SO_NOT_FOUND`. Because the helper is shared, a failing line number alone would not tell the situations apart, so it takes a short text and passes it to `SCOPED_TRACE`.

The new test also looks at the neighbour. It writes "keep" to one stream and "drop" to another, then closes the second. The first must still read back as "keep", and after one more byte, "s", it must read "keeps". That catches a close that clears too much as well as one that clears too little. Once both remaining streams are closed, the helper runs on `kept`, so the case of a registry with nothing open is covered too.

Opening after a close needs care. The header only promises that a value is not reused while its sink is open, so the new stream may or may not get the closed value. I must not assert either outcome. What holds in both cases is that `Open` makes an empty sink, so I expect a size of 0 and an empty read. I start `size` at 1 so that a call which leaves it untouched cannot pass as an empty stream. If the value were reused and the old bytes survived, the read would give "drop" and fail.

I leave two things out on purpose. The header does not say what happens to the out values when a call is refused, so I check only the status there. It also does not make clear which answer wins for a write of zero bytes to a closed stream, so the helper writes one real byte instead. The comment at the top of the file lists what the tests cover, so it should mention closing as well.

@@ -1,5 +1,6 @@
 // The stream registry behind "StreamService": bytes appended per stream,
-// read back in part or whole, and the codes of misuse.
+// read back in part or whole, what a close leaves behind, and the codes of
+// misuse.
 #include <services/StreamRegistry.h>
 
 #include <service-common/ServiceObject.h>
@@ -24,6 +25,21 @@
     return bytes;
 }
 
+// The arguments are sound apart from the stream, which leaves it as the only cause for refusal.
+// The write comes first, so that the calls after it would notice a stream it had brought back.
+void ExpectNotOpen(StreamRegistry& registry, uint32_t stream, const char* when)
+{
+    SCOPED_TRACE(when);
+    const uint8_t byte = 'x';
+    uint8_t room[4] = {};
+    uint32_t size = 0;
+    uint32_t copied = 0;
+    EXPECT_EQ(registry.Write(&byte, 1, stream), SO_NOT_FOUND);
+    EXPECT_EQ(registry.Size(stream, &size), SO_NOT_FOUND);
+    EXPECT_EQ(registry.Read(stream, room, sizeof(room), &copied), SO_NOT_FOUND);
+    EXPECT_EQ(registry.Close(stream), SO_NOT_FOUND);
+}
+
 TEST(StreamRegistry, StreamsKeepTheirOwnBytesUntilClosed)
 {
     StreamRegistry registry;
@@ -46,10 +62,39 @@
     EXPECT_EQ(ReadAll(registry, a, 2), "ab") << "no more than the caller's room";
     EXPECT_EQ(ReadAll(registry, b, 16), "");
     EXPECT_EQ(registry.Close(a), SO_OK);
+    ExpectNotOpen(registry, a, "right after its close");
     uint32_t again = 0;
     ASSERT_EQ(registry.Open(&again), SO_OK);
     // Only b is still open here, so the new value may equal the closed a.
     EXPECT_NE(again, b) << "an open stream's value is not given twice";
+}
+
+TEST(StreamRegistry, CloseDropsOneStreamAndNoOther)
+{
+    StreamRegistry registry;
+    uint32_t kept = 0;
+    uint32_t closed = 0;
+    ASSERT_EQ(registry.Open(&kept), SO_OK);
+    ASSERT_EQ(registry.Open(&closed), SO_OK);
+    EXPECT_EQ(registry.Write(reinterpret_cast<const uint8_t*>("keep"), 4, kept), SO_OK);
+    EXPECT_EQ(registry.Write(reinterpret_cast<const uint8_t*>("drop"), 4, closed), SO_OK);
+    ASSERT_EQ(registry.Close(closed), SO_OK);
+    ExpectNotOpen(registry, closed, "while another stream is open");
+    EXPECT_EQ(ReadAll(registry, kept, 16), "keep");
+    EXPECT_EQ(registry.Write(reinterpret_cast<const uint8_t*>("s"), 1, kept), SO_OK);
+    EXPECT_EQ(ReadAll(registry, kept, 16), "keeps") << "the open stream still takes bytes";
+
+    // The new value may equal the closed one; the bytes written before the close must not return.
+    uint32_t fresh = 0;
+    ASSERT_EQ(registry.Open(&fresh), SO_OK);
+    uint32_t size = 1;
+    EXPECT_EQ(registry.Size(fresh, &size), SO_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadAll(registry, fresh, 16), "");
+
+    EXPECT_EQ(registry.Close(fresh), SO_OK);
+    EXPECT_EQ(registry.Close(kept), SO_OK);
+    ExpectNotOpen(registry, kept, "with no stream open");
 }
 
 TEST(StreamRegistry, MisuseAnswersItsCode)
